The search dialog's lookup promises an exact match: the whole text, case-sensitive, nothing trimmed, and -1 when no key fits. Today the tests only look up each key as stored and the empty text, so a lookup that ignored case, trimmed blanks or accepted part of a key would still pass. Please have the tests hold findSearchKey to that promise: keys in lower case, keys with a blank before or after, pieces of keys, and the label spellings of the three deliberate exceptions. Existing checks stay as they are, and the program itself should not change.

The comment on findSearchKey in SearchKeyTable.h makes a precise promise. It returns the index of the entry whose key is exactly the given text, the comparison covers the whole text, case matters, nothing is trimmed, and -1 means there is no such entry. The lookup test checks only a small part of that. It passes each stored key and expects its own index, and then it passes the empty text and expects -1. Both are worth having, but neither shows what happens to a text that is almost a key.

That leaves room for a lookup that is wrong in an ordinary way. Take the text "RAICHU " with a trailing blank. The stored key is "RAICHU" at index 25, because the header says that entry 026 drops the blank on purpose. If findSearchKey trimmed its argument, it would return 25 for "RAICHU ", and the present lookup checks would all still pass: each key still finds itself and the empty text still finds nothing. With the new checks the same call must return -1, so the trimming shows up at once.

The three keys that differ from their labels are the most telling near-misses, because the label spelling is what somebody may be tempted to make the lookup accept. The exceptions branch of the label test already holds that spelling in derived, right after asserting that it differs from the key. I ask for findSearchKey(derived) to be -1 there. A separate test would need its own copy of the list of exceptions, and two copies could drift apart. The expectation follows from the header: 026 has a trailing blank in its label, 083 an apostrophe instead of the double quote, and 122 a blank after the full stop, and no key is spelled in any of those ways.

For case, I convert each key to lower case and expect -1. The anonymous namespace already has a loop that turns small letters into capitals by character arithmetic, so a small inLowerCase helper doing the opposite fits beside it. It leaves characters other than capital letters alone, which is right for the blank, the parentheses, the stop and the quote. I also add the fixed text "NIDORAN (f)", where one letter alone is small, since a lookup might compare only the first few characters strictly.

For blanks, every key gets one in front and, separately, one behind, and both texts must give -1. The trailing blank also covers a text longer than its key, which a lookup that merely checks whether the text starts with a key would accept. A blank inside the key matters as well, so "NIDORAN(F)" must not be found although "NIDORAN (F)" is a key. That catches a lookup which drops all blanks before comparing.

Pieces of keys need more care. I cannot simply expect -1 for every piece, because one creature's name may well be contained in another's, and such a piece is then a valid key with an index of its own. Listing those cases by hand would be fragile. Instead the test builds a std::map from key text to index directly from SearchKeyTable and takes the expected answer from it, or -1 when the piece is absent. The map does not go through findSearchKey, so the expectation is independent of the function being tested.

The pieces also exercise the parameter type. findSearchKey takes a std::string_view, which need not be followed by a null character. If I take the view "RAICH" from the key "RAICHU", the next character in memory is still the U. A lookup that handed text.data() to a C string comparison would read on, see "RAICHU" and return 25. The new test expects -1, unless "RAICH" were itself a key, which it is not. I therefore pass the views as they are and do not copy them into a std::string for the call; only the search in the map needs a copy.

The loops run over each start position and each length from 1 up to the end of the key. They therefore include the whole key, whose expected result is its own index, and they leave out the empty text, which the present check already covers. Keys are short and there are 150 of them, so the number of lookups is modest. A failure message names the piece and the key it came from, because an index alone would say little.

The rest is small. The file uses std::string_view by name now, so it includes that header directly and does not rely on SearchKeyTable.h for it. The comment at the top describes what the file checks, so it has to mention the near-misses too. I have only the declared promise of findSearchKey to go on, and its definition probably compares each key with the text as a whole, in which case all of these checks hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the search keys against the list labels and then the lookup over them, with no window
  * involved. A key is derived from each label and compared with the stored one, apart from a few
  * listed exceptions. The keys' characters are counted, and each key is looked up to see that it
- * leads back to its own index. Keys and labels are paired by index alone, so both tables must keep
- * the same order.
+ * leads back to its own index. Texts that only resemble a key (other case, extra blanks, a piece of
+ * it, the label's spelling of an exception) are looked up too, since the match must be exact. Keys
+ * and labels are paired by index alone, so both tables must keep the same order.
  */
 #include "catalogue/CreatureTable.h"
 #include "catalogue/SearchKeyTable.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,15 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return name;
+}
+
+// The key with its letters made small and everything else kept: "MR.MIME" -> "mr.mime".
+std::string inLowerCase(const char* key)
+{
+    std::string text = key;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
             // Fails once a label comes to agree with its key, so the list of exceptions cannot go
             // out of date unnoticed.
             EXPECT_NE(SearchKeyTable[i], derived) << "entry index " << i;
+            // The label's spelling is no second way to the entry.
+            EXPECT_EQ(findSearchKey(derived), -1) << "entry index " << i;
         } else {
             EXPECT_EQ(SearchKeyTable[i], derived) << "entry index " << i;
         }
@@ -84,3 +97,40 @@
     for (std::size_t i = 0; i < CreatureCount; ++i) EXPECT_EQ(findSearchKey(SearchKeyTable[i]), int(i));
     EXPECT_EQ(findSearchKey(""), -1);
 }
+
+TEST(SearchKeyTable, DoesNotFindAKeyInLowerCase)
+{
+    for (const char* key : SearchKeyTable) EXPECT_EQ(findSearchKey(inLowerCase(key)), -1) << key;
+    // A single small letter is enough to miss.
+    EXPECT_EQ(findSearchKey("NIDORAN (f)"), -1);
+}
+
+TEST(SearchKeyTable, DoesNotIgnoreBlanks)
+{
+    for (const char* key : SearchKeyTable) {
+        const std::string text = key;
+        EXPECT_EQ(findSearchKey(' ' + text), -1) << key;
+        EXPECT_EQ(findSearchKey(text + ' '), -1) << key;
+    }
+    // The blank inside a key counts as well.
+    EXPECT_EQ(findSearchKey("NIDORAN(F)"), -1);
+}
+
+TEST(SearchKeyTable, FindsAPieceOfAKeyOnlyIfThePieceIsItselfAKey)
+{
+    // One name may contain another, so the expected index comes from the table and is not always -1.
+    std::map<std::string, int> indexes;
+    for (std::size_t i = 0; i < CreatureCount; ++i) indexes.emplace(SearchKeyTable[i], int(i));
+
+    for (const std::string_view key : SearchKeyTable) {
+        for (std::size_t start = 0; start < key.size(); ++start) {
+            for (std::size_t length = 1; length <= key.size() - start; ++length) {
+                // Passed as a view into the key: a lookup reading past its end would see more text.
+                const std::string_view piece = key.substr(start, length);
+                const auto it = indexes.find(std::string(piece));
+                EXPECT_EQ(findSearchKey(piece), it != indexes.end() ? it->second : -1)
+                    << '"' << piece << "\" from " << key;
+            }
+        }
+    }
+}
